When the workspace swaps its properties document or its extraction session for another while a sheet is up, the old sheet closes but the sheet for the new one never opens. The workspace then holds a document or session that the user cannot see or dismiss. A request to suggest source paths for the next document is lost as well, and a properties sheet can open on top of an extraction sheet that is about to close. A replacement should close stale sheets first, then show the new one with its own options. A finished sheet should no longer be reported as the current one.

The job of `follow()` is to make the two sheets match the workspace: reject a sheet whose document or session no longer matches, and open one that is missing. The two halves of that job do not work together when one document replaces another. The function calls `properties_->reject()` and then tests `document && !properties_`, as if the rejection had emptied the pointer.

It has not. The sheet carries `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete, so the object outlives the `reject()` call. A `QPointer` becomes null only when the object is destroyed. Right after the rejection, `properties_` therefore still points at the closing sheet, and the opening branch is skipped. The extraction half has the same shape and the same fault.

Take document A with its sheet up, and let the workspace set document B. In the present code `properties_->document() != document` is true, so A's sheet is rejected. `properties_` is still non-null, so nothing opens for B. A's handler has no reason to touch B, so probably no further change signal arrives to trigger another pass. B stays the properties document without a sheet. The workspace treats a sheet's document as busy and does not close it, and the commands that need no open sheet do nothing, so the user is stuck with a state that no window explains. With the new code the pointer is emptied before A's sheet is rejected, the opening test sees a free place, and B's sheet opens in the same pass.

An extraction session S1 replaced by S2 behaves the same way. Today S1's sheet goes away, its handler rightly leaves S2 alone because `workspace_.extractionSession() == session` is false, and S2 never gets a sheet. The extraction sheet starts the scan as it appears, so S2 also never runs. Under the new code S2's sheet opens, and the handler's comparison stays as it is, because it is already correct.

A second loss sits in `propertiesClosed()`. Its first statement sets `propertiesSuggestSources` to false whatever the reason for the closing. If B was requested with suggestions on, the closing of A's sheet switches them off before `follow()` copies the flag into `options.suggestSources`. Opening B's sheet without mending this would show it on the wrong terms. I reset the flag only when the workspace does not hold another, non-null document. An ordinary closing and a document that was simply withdrawn both still reset it, as today.

The order inside `follow()` needs attention too. At present the properties half runs to its end before the extraction half starts. If the workspace drops a session and sets a properties document in the same turn, the properties sheet opens while the extraction sheet is still on screen, and only then is the latter rejected. Both are window-modal over the same window. I put both closings ahead of both openings. I also read `document` after the closings and by value, because the handlers that run during a rejection write to the workspace.

I considered asking for another pass after a rejection, so that the new sheet opens once the old object has been deleted. That ties correctness to the order in which the event loop handles the deferred delete and the queued pass, and it leaves the pointer naming a sheet that has already finished. Deleting the sheet directly is worse, since its own `finished` signal may still be on the stack. Emptying the pointer at the moment the sheet ends states the real condition, and the deferred delete can then happen whenever Qt gets to it.

A sheet can also end by the user's own action, so the rejection path is not enough by itself. Suppose B has been set and a pass is already queued when A's sheet finishes. The pass may well run before the deferred delete. Today it would find A's sheet in `properties_`, reject it a second time, emit `finished` again and still open nothing. So the `finished` connection itself empties the pointer before it reports back. It does so only if the pointer still names that same sheet, so that a late signal cannot evict a newer one.

Both sheets need the same handling, so I write it once as two small file-local templates, `dismiss` and `present`. They take the member pointer by reference, which leaves the class declaration alone. The lambda inside `present` keeps that reference, and this is safe to the same degree as capturing `this`: the pointer is a member of the object passed as the connection's context.

The simpler staleness tests are equivalent to the old ones. A sheet is built only for a non-null document, so comparing it with a null `propertiesDocument()` already yields a mismatch. An extraction session of some other type has a different address, so the plain pointer comparison covers the failed cast as well. One effect is noticeable from outside: `propertiesSheet()` and `extractionSheet()` return null as soon as the sheet has finished, rather than when it is deleted. Code that wants to inspect a finished sheet has to keep its own pointer.

Tests should replace A by B with suggestions on, let the event loop run, and check that the current sheet's `document()` is B and that the flag survived the closing of A. A matching case should replace S1 by S2 and check that `extractionSheet()` shows S2 while the workspace still holds it. A third should go from a session to a properties document in one turn and check that the extraction sheet is no longer visible once the properties sheet is. An ordinary closing should still leave the suggestion flag false.

@@ -1,8 +1,10 @@
 /*
  * Ties two modal sheets to two pieces of workspace state, the properties document and the
  * extraction session. Change signals are gathered into one follow() on the next event loop turn,
- * which rejects sheets that no longer match and opens missing ones. A finished sheet reports back
- * through its handler, and a finished properties sheet may go on to start an extraction.
+ * which first rejects the sheets that no longer match and then opens the missing ones. A sheet gives
+ * up its place as soon as it finishes, before Qt deletes it, so its successor can open in the same
+ * pass. A finished sheet reports back through its handler, and a finished properties sheet may go on
+ * to start an extraction.
  */
 #include "app/views/properties/DocumentSheets.h"
 
@@ -17,6 +19,34 @@
 #include <QWidget>
 
 namespace VelaUI {
+
+namespace {
+
+// Rejects the sheet in `place` and frees the place at once. The sheet is deleted on a later turn only,
+// and until then the guarded pointer would keep a successor from opening.
+template <typename Sheet> void dismiss(QPointer<Sheet> &place) {
+    Sheet *const sheet = place.data();
+    place.clear();
+    sheet->reject();
+}
+
+// Puts a new sheet in `place` and opens it; `closed` runs when it has finished. `place` is a member of
+// `owner`, whose end also ends the connection.
+template <typename Sheet, typename Closed>
+void present(QPointer<Sheet> &place, Sheet *sheet, QObject *owner, Closed closed) {
+    place = sheet;
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(sheet, &QDialog::finished, owner, [&place, sheet, closed = std::move(closed)] {
+        // Before the report, so that a pass already waiting does not reject this sheet once more. A
+        // newer sheet keeps its place.
+        if (place == sheet)
+            place.clear();
+        closed();
+    });
+    sheet->open();
+}
+
+} // namespace
 
 DocumentSheets::DocumentSheets(WorkspaceModel &workspace, FilePanels &panels, QWidget *window)
     : QObject(window), workspace_(workspace), panels_(panels), window_(window) {
@@ -43,9 +73,14 @@
 }
 
 void DocumentSheets::follow() {
-    const auto &document = workspace_.propertiesDocument();
-    if (properties_ && (!document || properties_->document() != document))
-        properties_->reject();
+    // Both closings come before both openings, so that no sheet opens over one that is about to go.
+    if (properties_ && properties_->document() != workspace_.propertiesDocument())
+        dismiss(properties_);
+    if (extraction_ && &extraction_->session() != workspace_.extractionSession().get())
+        dismiss(extraction_);
+
+    // Read after the closings, whose handlers write to the workspace.
+    const auto document = workspace_.propertiesDocument();
     if (document && !properties_) {
         TranslationPropertiesSheet::Options options;
         options.suggestSources = workspace_.propertiesSuggestSources();
@@ -53,33 +88,31 @@
         // finished.
         if (options.suggestSources)
             options.onApplyAndScan = [this] { workspace_.setExtractAfterProperties(true); };
-        properties_ = new TranslationPropertiesSheet(document, panels_, workspace_.notifications(),
+        auto *sheet = new TranslationPropertiesSheet(document, panels_, workspace_.notifications(),
                                                      std::move(options), window_);
-        properties_->setAttribute(Qt::WA_DeleteOnClose);
         // The lambda copies the shared pointer, so the document stays alive and can still be
         // compared after the workspace has moved on to another.
-        connect(properties_, &QDialog::finished, this, [this, document] { propertiesClosed(document); });
-        properties_->open();
+        present(properties_, sheet, this, [this, document] { propertiesClosed(document); });
     }
 
     const auto session = std::dynamic_pointer_cast<SourceExtractionSession>(workspace_.extractionSession());
-    if (extraction_ && (!session || &extraction_->session() != session.get()))
-        extraction_->reject();
     if (session && !extraction_) {
-        extraction_ = new SourceExtractionSheet(session, window_);
-        extraction_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(extraction_, &QDialog::finished, this, [this, session] {
+        present(extraction_, new SourceExtractionSheet(session, window_), this, [this, session] {
             // A sheet rejected because the session was replaced also ends here, and must not clear
             // the newer session.
             if (workspace_.extractionSession() == session)
                 workspace_.setExtractionSession(nullptr);
         });
-        extraction_->open();
     }
 }
 
 void DocumentSheets::propertiesClosed(const std::shared_ptr<PODocument> &document) {
-    workspace_.setPropertiesSuggestSources(false);
+    // A sheet rejected because another document took its place also ends here. The suggestion wish then
+    // belongs to the sheet that opens next and must reach it.
+    const auto &current = workspace_.propertiesDocument();
+    const bool replaced = current && current != document;
+    if (!replaced)
+        workspace_.setPropertiesSuggestSources(false);
     // Read and reset before the early returns, so that a request which cannot be carried out does
     // not carry over to the next properties sheet.
     const bool extract = workspace_.extractAfterProperties();
